The Wayland output fuzzer never checks where an arrangement puts things, so a misplaced main display or a screen frame that does not match its display goes unnoticed. It should catch both, including a wrong main screen, while stored inputs keep their meaning.

At present `check` compares the number of displays with the number of screens, and then looks at each display's number, area, scale and connector. It reads `bounds.width` and `bounds.height`, but never `bounds.x`, `bounds.y`, `frame` or `main_screen`. The documentation of `arrange` is specific about these members: the first display is the main one, coordinates are relative to it, and a frame is derived from its display's bounds. An error in that arithmetic passes the fuzzer today.

I add the claims to `check` itself, because everything they need is in the `Arrangement`. Drawing further values from the input, for example a varying scale for `arrange`, would change what stored inputs mean. An arrangement without displays is legitimate, so there I require that `main_screen` is absent, since an index into an empty list would be wrong. Otherwise it must be 0, and the first display must have its origin at 0, 0.

The vertical position of a frame needs care. Where the scales differ, the documentation says that the frame is the bounds as they stand, with y growing downwards; otherwise y grows upwards from the lower edge of the main display. The documentation leaves open whether "differ" is meant per screen or for the whole arrangement, so I accept either y and do not repeat that decision in the fuzzer. The x, the width and the height must equal those of the bounds in both cases. Exact comparison should be safe, because the positions and sizes come from 32-bit integers and the fuzzer probably always arranges at scale 1, so doubles hold the sums exactly.

Take a main display of 1920 by 1080 at 0, 0 and a second one of 1280 by 720 at 1920, 0. The second frame may have y 360, which is 1080 - 0 - 720, or y 0. A frame with y 300 passes the present lines and aborts under the new ones. Likewise, a first display at 10, 0 passes now and fails afterwards. An arrangement with no displays and no `main_screen` still passes.

@@ -41,6 +41,14 @@
 
 void check(const Arrangement& arrangement) {
   require(arrangement.displays.size() == arrangement.screens.size(), "each display has a screen");
+  require(arrangement.main_screen.has_value() == !arrangement.displays.empty(),
+          "there is a main screen exactly when there is a display");
+  if (!arrangement.displays.empty()) {
+    // The first display is the main one, and all coordinates are relative to it.
+    const auto& main_bounds = arrangement.displays.front().bounds;
+    require(arrangement.main_screen == std::size_t{0}, "the main screen is the first one");
+    require(main_bounds.x == 0 && main_bounds.y == 0, "the main display is at the origin");
+  }
   // Starting the set with 0 makes a display numbered 0 fail the insert, just as a duplicate number
   // does.
   std::set<std::uint32_t> numbers{0};
@@ -52,6 +60,16 @@
     // size.
     require(std::isfinite(arrangement.screens[i].backing_scale) && arrangement.screens[i].backing_scale > 0,
             "a scale is positive");
+    const auto& frame = arrangement.screens[i].frame;
+    require(frame.has_value(), "a screen has a frame");
+    require(frame->x == display.bounds.x && frame->width == display.bounds.width &&
+                frame->height == display.bounds.height,
+            "a frame has the x and the size of its display");
+    // A frame's y grows upwards from the lower edge of the main display, or downwards as in the bounds where the
+    // scales differ.
+    const double upward_y =
+        arrangement.displays.front().bounds.height - display.bounds.y - display.bounds.height;
+    require(frame->y == upward_y || frame->y == display.bounds.y, "a frame is at the height of its display");
     require(support::utf16ByIcu(display.connector).has_value(), "a connector's name is UTF-8");
   }
   for (const auto& service : arrangement.services) {
